The photo frame looks unfinished next to the other pictures. Its opening should have the dark plum outline used elsewhere, but the white line hides it completely. The dots and hearts have no outline at all, the four thick corners are bare pink, and the dots in each row start with one colour and end with the other. Please finish the frame: a visible outline around the opening with the white line beside it, outlined dots and hearts spread evenly, matching row ends, and a flower in each corner. The picture size and the clear middle must stay as they are.

The frame is a 960 by 640 picture with a pink border 34 points wide and a rounded opening whose corner radius is 40. The palette intends one dark plum for every outline, so that all the pictures read as one picture book. The frame tries to follow that rule, because it strokes its path with `kOutline` right after the pink fill, but the result does not survive the next two calls.

The cause is simple arithmetic on stroke widths. `pen.stroke(kOutline, 5)` covers 2.5 points on each side of the opening's edge. The code then draws a round rectangle with the same `x`, `y`, `w`, `h` and `r` and strokes it in white at width 6, which covers 3 points on each side. The white therefore hides the plum completely along the opening, and the outline remains only at the outer edge of the picture.

Swapping the two strokes would bring the plum back, but it would leave only half a point of white on each side, which is hardly a line. Widening the white under the plum would push it further into the opening, where the photo has to stay clear. I prefer to move the white line onto the border. With its path 4.5 points outside the opening and a width of 4, it covers the distances from 2.5 to 6.5 points, so it starts exactly where the plum stops. The radius grows by the same 4.5, which keeps the two curves parallel in the corners.

This also settles the question of the clear middle. Today the white reaches 3 points into the opening. Afterwards the plum is the innermost line, and it reaches 2.5 points, so the frame covers slightly less of the photo than before.

The decorations have their own problems. The first dot has `t` equal to 0.5 / 24, which puts it at about x = 36.3, and the first heart sits at about y = 37.2. Between them the corner is plain pink, although it is the thickest part of the border: the rounded opening comes no nearer to the picture's corner than about (45.7, 45.7). The 24 dots also alternate by parity, so the top row starts yellow at index 0 and ends white at index 23, and the left and right halves do not mirror each other.

A flower centred 26 points from both edges fits that space. Its petals are circles of radius 7.5 placed 11 points from the centre, and the outline adds 2 more, so it reaches at most 20.5 points. The distance from its centre to the opening is about 27.9 points, and the white line takes 6.5 of those, which leaves roughly 21.4. Outlining each petal separately would draw lines across its neighbours, so I stroke all six petals first and fill them on a second turn. The fills hide the inner lines, and the yellow centre covers the small gap in the middle. Using `pen.rotate` avoids any trigonometry in the recipe.

The rows have to make room, since a dot at 36.3 would run into the flower. I start each row 70 points from the picture's edge and end it 70 points from the opposite one. With 21 dots the step is 820 / 20 = 41, so they stand at 70, 111 and so on up to 890. With 13 hearts the step is 500 / 12, about 41.7, which looks the same to the eye. The odd number of dots gives both ends of a row the same colour, while the top and bottom rows keep their opposite colours.

The pink left between the outer outline and the white line runs from 2.5 to 27.5 points, so its middle is 15 rather than the present 17, and I centre the dots and hearts there. They get their plum line through `fillOutlined` at width 2. That makes a dot 7 points in radius, spanning 8 to 22 across the border. A heart of size 16 is probably about 16 points wide, which also fits, but its exact extent in `Pen::heart` still has to be checked.

A test can pin this down with `Image::pixel`. At (480, 34) the present picture is white, and it should become the plum of `kOutline`. At (480, 30) it is pink today and should be white. At (26, 26) pink should give way to the yellow of the flower's centre. The pixel at (480, 320) should stay fully transparent, and the picture should still measure 960 by 640, because whatever lays it over the screen probably relies on both.

@@ -11,8 +11,26 @@
 
 using namespace palette;
 
+// A white flower for a corner of the frame; it reaches 20.5 points from its centre.
+void cornerFlower(Pen& pen, double cx, double cy) {
+  pen.save();
+  pen.translate(cx, cy);
+  // Two turns of six petals: the outlines first, then the fills, which hide the inner lines.
+  for (int i = 0; i < 12; ++i) {
+    pen.circle(0, -11, 7.5);
+    if (i < 6)
+      pen.stroke(kOutline, 4);
+    else
+      pen.fill(kWhite);
+    pen.rotate(60);
+  }
+  pen.circle(0, 0, 6);
+  pen.fillOutlined(kYellow, kOutline, 2);
+  pen.restore();
+}
+
 // The frame laid over the screen while a photo is taken: a thick rounded border with dots,
-// the middle left clear.
+// hearts and a flower in each corner, the middle left clear.
 Image photoFrame() {
   Image img(960, 640);
   Pen pen(img);
@@ -23,6 +41,7 @@
   cairo_new_sub_path(cr);
   // Inner opening with round corners (drawn by hand to keep one path).
   const double x = 34, y = 34, w = 960 - 68, h = 640 - 68, r = 40;
+  const double rim = 4.5;  // how far outside the opening the white line runs
   cairo_arc(cr, x + w - r, y + r, r, -1.5708, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, 1.5708);
   cairo_arc(cr, x + r, y + h - r, r, 1.5708, 3.14159);
@@ -30,23 +49,28 @@
   cairo_close_path(cr);
   pen.fill(kPink, true);
   pen.stroke(kOutline, 5);
-  pen.roundRect(x, y, w, h, r);
-  pen.stroke(kWhite, 6);
-  // Polka dots and little hearts along the border.
-  for (int i = 0; i < 24; ++i) {
-    double t = (i + 0.5) / 24.0;
-    double px = 17 + t * (960 - 34);
-    pen.circle(px, 17, 6);
-    pen.fill(i % 2 ? kWhite : kYellow);
-    pen.circle(px, 640 - 17, 6);
-    pen.fill(i % 2 ? kYellow : kWhite);
+  // The white line starts where the outline stops, so that both show.
+  pen.roundRect(x - rim, y - rim, w + 2 * rim, h + 2 * rim, r + rim);
+  pen.stroke(kWhite, 4);
+  // Polka dots and little hearts along the border, between the corner flowers. The number of
+  // dots is odd, so that a row ends in the colour it starts with.
+  const double mid = 15, first = 70;
+  for (int i = 0; i < 21; ++i) {
+    double px = first + i * (960 - 2 * first) / 20;
+    pen.circle(px, mid, 6);
+    pen.fillOutlined(i % 2 ? kWhite : kYellow, kOutline, 2);
+    pen.circle(px, 640 - mid, 6);
+    pen.fillOutlined(i % 2 ? kYellow : kWhite, kOutline, 2);
   }
-  for (int i = 0; i < 15; ++i) {
-    double py = 17 + (i + 0.5) / 15.0 * (640 - 34);
-    pen.heart(17, py, 16);
-    pen.fill(kWhite);
-    pen.heart(960 - 17, py, 16);
-    pen.fill(kWhite);
+  for (int i = 0; i < 13; ++i) {
+    double py = first + i * (640 - 2 * first) / 12;
+    pen.heart(mid, py, 16);
+    pen.fillOutlined(kWhite, kOutline, 2);
+    pen.heart(960 - mid, py, 16);
+    pen.fillOutlined(kWhite, kOutline, 2);
+  }
+  for (double cx : {26.0, 960 - 26.0}) {
+    for (double cy : {26.0, 640 - 26.0}) cornerFlower(pen, cx, cy);
   }
   return img;
 }
